The tests for ClipingSprite check the wrapper around a ready node closely but say little about the one built from a frame name. There, nothing checks that the mask is inverted with a zero alpha threshold, that it stays put when the frame changes, that an unknown name leaves the old picture on show, or that the wrapper survives a missing mask picture. The mask entering and leaving a running scene is not checked either. Please cover these cases, including zero and negative distances, so that a regression in the frame form is noticed.

ClipingSprite has two factories: createWithNode takes a ready node, and createWithBgWithDif makes its own sprite from a frame name. The frame form's main test wraps "icon_a.png" with a distance of 3, changes to "icon_b.png" and then checks the frame on show and a content size of 64 by 64. After that change it asks nothing about the mask. A fault that moves or replaces the mask during changeWithName passes unnoticed.

The settings that make the wrapper work are also unpinned for this form. The class promises to show its content only where the mask is fully transparent, which takes an inverted stencil and an alpha threshold of 0. A plain ClippingNode starts with a threshold of 1 and is not inverted, so a frame form that forgets either setting still builds a valid object with a stencil. I want a test that creates the frame form and reads both settings directly.

The same test is a good place for the distance. The sprite starts at height 0, so the mask's height is simply the distance with its sign turned. For a distance of 5 the mask belongs at (0, -5), for 0 at (0, 0), and for -4 at (0, 4). The negative value matters because a clamp or an absolute value somewhere in the calculation gives the right answer for positive distances and a wrong one here. I also expect exactly one child, because the mask is kept as the stencil and does not belong among the children.

For the frame change I extend the existing test instead of repeating its setup. After changeWithName("icon_b.png") the shown sprite grows to 64 by 64, while the stencil must still be at (0, -3). I also check that getShowSprite still returns the sprite obtained before the change. Without that, a version that replaces the wrapped sprite could satisfy a caller that fetches it again and break one that holds the pointer.

An unknown name is a different case at a later change than at creation. At creation the factory returns null because there is nothing to show. Later there is already a picture, and Sprite documents that a null frame or an unknown name leaves it as it was. changeWithName probably hands the frame or the name straight to the sprite, so the same rule should reach the wrapper. With "icon_a.png" on show and a change to "no_such_frame.png", I expect the icon_a frame to be displayed still, at 50 by 50, the size DialogsFixture registers for it.

The scene case rests on ClippingNode, whose stencil enters and exits with it. The stencil is outside the list of children, so the ordinary recursion of onEnter does not reach it, and a future override of onEnter in the wrapper that skips the base class would leave the mask idle. The test adds the wrapper to the fixture's running scene and reads isRunning on the mask before the addition, after it and after removal: false, true, false. No frame runs in between, so the autorelease pool does not drain and the raw pointers stay valid, as in the tests around it.

For the missing mask picture, the present test covers only a wrapper around a node. I repeat the situation for the frame form by pointing the resource root at FIXTURES_DIR. The frames live in SpriteFrameCache in memory and carry no texture, so changing the root does not affect them. The factory should therefore return a wrapper with a null stencil and a wrapped sprite, and a later change to "icon_b.png" should still give 64 by 64. That last step matters, because it shows that the wrapper stays usable without a mask.

I considered folding both factories into one parameterised test. The expectations differ too much for that: the node form has no sprite of its own, keeps the caller's position and cannot change its frame in a meaningful way. Separate cases with plain names read better and point straight at the broken form. I also leave out calling changeWithName on a wrapper around a node, because neither the header nor the present checks say what should happen there, and a test should not invent a contract.

The comment at the top of the file sums up what the tests cover, so it should mention entering and leaving a running scene as well. No existing check is loosened, and no new include is needed: the scene pointer, the frame cache and FileUtils all come through DialogsFixture.h. What remains to be confirmed by running the tests is that the frame form shares its setup with the node form, which is probably so given that both place the mask by the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipping wrapper built around a node or a named sprite frame. The wrapper takes the
  * content as its child and places an inverted mask from the content's height at creation, less a
- * given distance. The tests also cover changing the frame and what happens when the frame or the
- * mask picture cannot be found.
+ * given distance. The tests also cover changing the frame, entering and leaving a running scene,
+ * and what happens when the frame or the mask picture cannot be found.
  */
 #include "game/app/ClipingSprite.h"
 
@@ -47,6 +47,33 @@
     EXPECT_EQ(wrapper->getStencil()->getPosition(), Vec2(0, 8));
 }
 
+TEST_F(ClipingSpriteTest, FrameFormIsMaskedLikeTheNodeForm) {
+    for (int dif : {-4, 0, 5}) {
+        ClipingSprite* wrapper = ClipingSprite::createWithBgWithDif("icon_a.png", dif);
+        ASSERT_NE(wrapper, nullptr) << dif;
+        ASSERT_NE(wrapper->getStencil(), nullptr) << dif;
+        // The sprite starts at height 0, so the mask sits at 4, 0 and -5: a negative distance
+        // raises it.
+        EXPECT_EQ(wrapper->getStencil()->getPosition(), Vec2(0, 0.0f - dif)) << dif;
+        EXPECT_EQ(wrapper->getAlphaThreshold(), 0.0f) << dif;
+        EXPECT_TRUE(wrapper->isInverted()) << dif;
+        // The mask is the stencil, not a second child.
+        EXPECT_EQ(wrapper->getChildrenCount(), 1u) << dif;
+    }
+}
+
+TEST_F(ClipingSpriteTest, MaskEntersAndLeavesTheSceneWithTheWrapper) {
+    ClipingSprite* wrapper = ClipingSprite::createWithBgWithDif("icon_a.png", 0);
+    ASSERT_NE(wrapper, nullptr);
+    engine::Node* mask = wrapper->getStencil();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(mask->isRunning());
+    scene->addChild(wrapper);
+    EXPECT_TRUE(mask->isRunning());
+    wrapper->removeFromParent();
+    EXPECT_FALSE(mask->isRunning());
+}
+
 TEST_F(ClipingSpriteTest, FrameFormWrapsASpriteThatCanChangeItsFrame) {
     ClipingSprite* wrapper = ClipingSprite::createWithBgWithDif("icon_a.png", 3);
     ASSERT_NE(wrapper, nullptr);
@@ -60,10 +87,24 @@
     EXPECT_TRUE(shown->isFrameDisplayed(
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_b.png")));
     EXPECT_EQ(shown->getContentSize(), engine::Size(64, 64));
+    // Only the picture changes: the sprite is the same one and the mask stays where it was.
+    EXPECT_EQ(wrapper->getShowSprite(), shown);
+    EXPECT_EQ(wrapper->getStencil()->getPosition(), Vec2(0, -3));
 }
 
 TEST_F(ClipingSpriteTest, UnknownFrameGivesNoWrapper) {
     EXPECT_EQ(ClipingSprite::createWithBgWithDif("no_such_frame.png", 0), nullptr);
+}
+
+TEST_F(ClipingSpriteTest, ChangeToAnUnknownFrameKeepsThePictureOnShow) {
+    ClipingSprite* wrapper = ClipingSprite::createWithBgWithDif("icon_a.png", 3);
+    ASSERT_NE(wrapper, nullptr);
+    engine::Sprite* shown = wrapper->getShowSprite();
+    ASSERT_NE(shown, nullptr);
+    wrapper->changeWithName("no_such_frame.png");
+    EXPECT_TRUE(shown->isFrameDisplayed(
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_a.png")));
+    EXPECT_EQ(shown->getContentSize(), engine::Size(50, 50));
 }
 
 TEST_F(ClipingSpriteTest, MissingMaskPictureLeavesTheContentUnmasked) {
@@ -76,4 +117,16 @@
     EXPECT_EQ(wrapper->getChildrenCount(), 1u);
 }
 
+TEST_F(ClipingSpriteTest, FrameFormStaysUsableWithoutTheMaskPicture) {
+    // The frames are already in the cache, so only the mask is missing under this root.
+    engine::FileUtils::getInstance()->setResourceRoot(FIXTURES_DIR);
+    ClipingSprite* wrapper = ClipingSprite::createWithBgWithDif("icon_a.png", 3);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->getStencil(), nullptr);
+    engine::Sprite* shown = wrapper->getShowSprite();
+    ASSERT_NE(shown, nullptr);
+    wrapper->changeWithName("icon_b.png");
+    EXPECT_EQ(shown->getContentSize(), engine::Size(64, 64));
+}
+
 }  // namespace
